The file tests for ClipModels set QUORVANE_RESOURCES and unset it in their last line. That goes wrong in two ways. If an ASSERT fails earlier in the test, the last line never runs, and the variable keeps pointing at the test's own folder for whatever runs next in the process. If the variable had a value before the test, that value is lost even when the test passes. Each of these tests should leave the variable as it was, whether it had a value or was unset, including when an ASSERT ends the test early. The restoring should itself be tested.

The three file tests share one pattern. Each calls ::setenv on QUORVANE_RESOURCES near the top, does its checks, and calls ::unsetenv as its last statement. The header comment describes the same arrangement and adds that the variable belongs to the whole process. That last remark is what makes the cleanup important, because anything a test leaves behind is seen by the tests that follow it in the same process.

The first fault is that the cleanup is an ordinary statement at the end of the body. An ASSERT macro in googletest returns from the test function when it fails, so the statements after it do not run. LoadNeedsEveryFile has such a point in ASSERT_TRUE(models), right after ClipModels::load(folder). If load returns null there, the closing ::unsetenv is skipped. The EXPECT checks do not have this effect, since they record a failure and continue.

The second fault does not need a failure at all. ::unsetenv removes the variable whatever it held before ::setenv overwrote it. Someone who starts the test program with a resources folder of their own gets that setting for the tests before the first file test, and loses it for the tests after. The outcome of a later test could then depend on its position in the run, which is hard to work out from its own failure message.

Two concrete cases show the difference. Suppose the process starts with QUORVANE_RESOURCES set to /opt/look. Today ResourceSearchOrder replaces it with the path of its resources folder, and after its last line the variable is unset. With the restoring in place, it is /opt/look again once the test returns. Now suppose the variable starts unset and ASSERT_TRUE(models) fails in LoadNeedsEveryFile. Today the variable still holds the path of dir with none appended after the test has gone. With the restoring in place, it is unset again.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further up. So I add a small struct, ResourcesAt, whose constructor remembers the present state and then sets the variable to the folder it is given. Its destructor puts the remembered state back. Each file test declares one in the place of its ::setenv call, and the ::unsetenv at its end is no longer needed.

The remembered state has to distinguish an unset variable from one that has a value. std::getenv returns a null pointer for the first, so a helper, resourcesVariable, turns that into std::nullopt and copies anything else into a std::string. The copy matters, because the pointer from std::getenv may become invalid once ::setenv changes the environment. The destructor then calls ::setenv with the old text if there was one, and ::unsetenv if there was not.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits less well. These tests are written with TEST in the suite ClipModels, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert every test in it. The tests also want different folders, which a fixture would have to be told about anyway.

Putting the variable into TempDir is the other obvious idea, and I decide against it as well. ResourceSearchOrder holds two of these folders, models and resources, and only the second is meant to be the resources folder. LoadNeedsEveryFile points the variable at a path named none inside its folder, so that installed files cannot fill a gap. Keeping the folder and the variable apart lets each test say exactly what it wants.

The order of declarations needs some care. Locals are destroyed in reverse order, so declaring the ResourcesAt after the TempDir it refers to means the variable is put back first and the folder goes afterwards. The variable therefore does not name a folder that has already been destroyed. In the on-first-use test the same order holds, and nothing later in that test depends on the variable being cleared by hand. I also delete the copy operations of ResourcesAt, because a copy would restore the state a second time at a moment nobody chose.

A helper that guards other tests should have a test of its own, because a mistake in it would otherwise go unnoticed. The new test nests one ResourcesAt inside another. A lambda creates the inner one and returns the value of the variable from within that scope, so the inner object ends by a return, as it does after a failed ASSERT. The test expects the inner folder as the returned value and the outer folder afterwards. It then unsets the variable by hand, calls the lambda again and expects the variable to be unset afterwards.

That test reads the environment directly and does not ask ClipModels::resourceURL. What is to be pinned is the state of the variable, and whether resourceURL looks it up again on each call is a separate matter that this test need not rely on. The manual ::unsetenv in the middle is safe, because the outer ResourcesAt puts back whatever the process had before the test began.

The existing checks keep their expectations, since each file test still sees the same value of the variable while its body runs. The header comment has to change, because it says that the tests unset the variable at the end. Its warning about overlapping stays, as the variable is still shared by the whole process and restoring it does not make parallel use safe. I also put a short comment at ASSERT_TRUE(models), so that nobody moves the cleanup back to the last line.

@@ -3,8 +3,9 @@
  * The tokenizer accepts just one list length, so the merges text is generated at that length, with
  * a few real merges in front. Cache tests use a fake text model that counts its calls and copies
  * its tokens into the answer, which shows what was encoded and whether the model ran at all. File
- * tests point QUORVANE_RESOURCES at a folder of their own and unset it at the end; the variable
- * belongs to the whole process, so they must not overlap.
+ * tests point QUORVANE_RESOURCES at a folder of their own through ResourcesAt, which puts the
+ * earlier state back when the test returns, also after a failed ASSERT; the variable belongs to
+ * the whole process, so they must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
         std::ofstream(path / name, std::ios::binary) << content;
         return (path / name).string();
     }
+};
+
+// The present value of QUORVANE_RESOURCES, or nothing when it is unset. The text is copied, since
+// the pointer from getenv may not outlive the next change to the environment.
+std::optional<std::string> resourcesVariable() {
+    const char* value = std::getenv("QUORVANE_RESOURCES");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points QUORVANE_RESOURCES at a folder for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. Declare it after the TempDir it refers to,
+// so that the variable is restored before the folder goes.
+struct ResourcesAt {
+    const std::optional<std::string> before;
+    explicit ResourcesAt(const fs::path& folder) : before(resourcesVariable()) {
+        ::setenv("QUORVANE_RESOURCES", folder.c_str(), 1);
+    }
+    ~ResourcesAt() {
+        if (before)
+            ::setenv("QUORVANE_RESOURCES", before->c_str(), 1);
+        else
+            ::unsetenv("QUORVANE_RESOURCES");
+    }
+    ResourcesAt(const ResourcesAt&) = delete;
+    ResourcesAt& operator=(const ResourcesAt&) = delete;
 };
 
 class FakeText final : public vitrine::ClipTextModel {
@@ -232,7 +259,7 @@
 
 TEST(ClipModels, ResourceSearchOrder) {
     TempDir models, resources;
-    ::setenv("QUORVANE_RESOURCES", resources.path.c_str(), 1);
+    const ResourcesAt variable(resources.path);
     const std::string folder = models.path.string();
     EXPECT_FALSE(ClipModels::resourceURL("clip-merges", "txt", folder));
     const auto inResources = resources.file("clip-merges.txt");
@@ -243,12 +270,11 @@
     EXPECT_EQ(ClipModels::resourceURL("clip-merges", "txt", folder), inModels);
     EXPECT_FALSE(ClipModels::resourceURL("ClipText", "safetensors", folder));
     EXPECT_EQ(ClipModels::resourceURL("clip-merges", "txt"), inResources);
-    ::unsetenv("QUORVANE_RESOURCES");
 }
 
 TEST(ClipModels, LoadNeedsEveryFile) {
     TempDir dir;
-    ::setenv("QUORVANE_RESOURCES", (dir.path / "none").c_str(), 1);
+    const ResourcesAt variable(dir.path / "none");
     const std::string folder = dir.path.string();
     const std::string fixtures = std::string(QUORVANE_FIXTURES) + "/clip/";
     // The resources folder is set to a path that does not exist, so files installed elsewhere
@@ -261,6 +287,8 @@
     EXPECT_FALSE(ClipModels::load(folder)); // merges list with its header line
     dir.file("clip-merges.txt", mergesText(48894));
     auto models = ClipModels::load(folder);
+    // A failed ASSERT returns from the test here, so the variable is restored by a destructor and
+    // not by a last line.
     ASSERT_TRUE(models);
     auto picture = platform::Image::blank(40, 30, false);
     const auto v = models->image().predict(picture);
@@ -274,7 +302,26 @@
     // good.
     dir.file("ClipImage.safetensors", "damaged");
     EXPECT_FALSE(ClipModels::load(folder));
+}
+
+TEST(ClipModels, ResourcesVariableIsPutBack) {
+    TempDir outer, inner;
+    const ResourcesAt outside(outer.path);
+    ASSERT_EQ(resourcesVariable(), outer.path.string());
+    // The value is read while the inner object lives, and the return then ends it, as a failed
+    // ASSERT would.
+    const auto seenInside = [&] {
+        const ResourcesAt inside(inner.path);
+        return resourcesVariable();
+    };
+    EXPECT_EQ(seenInside(), inner.path.string());
+    EXPECT_EQ(resourcesVariable(), outer.path.string());
+
+    // A variable that was unset before is unset again afterwards. The outer object still restores
+    // what the process had before this test.
     ::unsetenv("QUORVANE_RESOURCES");
+    EXPECT_EQ(seenInside(), inner.path.string());
+    EXPECT_FALSE(resourcesVariable());
 }
 
 TEST(ClipTokenizer, ConcurrentEncodesAgree) {
@@ -295,7 +342,7 @@
 
 TEST(ClipModels, OnFirstUseTheyLoadOnceAndStayAbsentWithoutTheFiles) {
     TempDir empty;
-    ::setenv("QUORVANE_RESOURCES", empty.path.c_str(), 1);
+    const ResourcesAt variable(empty.path);
     std::atomic<int> loads{0};
     const OnFirstUse<ClipModels> models([&] {
         ++loads;
@@ -311,5 +358,4 @@
     // Four askers at once and one later call share a single load, and its failure is kept as the
     // answer.
     EXPECT_EQ(loads, 1);
-    ::unsetenv("QUORVANE_RESOURCES");
-}
+}
